When the stop-request test for a background scan fails, the failure says too little to act on. A scan that never gets going is signalled anyway, a wrong exit status appears without the tool's own error text, and a wrong final total hides the counts behind it. Each of these failures should say what the scan did and include its error output, so that the cause can be found from the test log.

The test starts a scan in the background, waits until three record lines have arrived, sends the signal and then compares the exit status, the records and the files on disk. The wait loop has two ways out: enough lines, or the time limit. Nothing after the loop distinguishes them, so a scan that printed nothing is still sent the signal. Every later failure then describes a stop that was never really tested.

Suppose the tool rejects its command line and exits with status 2. Under the present lines the loop runs to its limit, and the test then either fails in `run.Signal` or reaches `EXPECT_EQ(run.Wait(120), 130)`, which reports 2 against 130. Neither assertion prints the standard error file, although that file probably holds the explanation. I want the test to stop right after the loop in this case. It should say that 0 of 3 record lines came and that the scan ended with status 2, and then show both captured streams. Calling `run.Wait(1)` there provides the status of a tool that has ended and kills one that is stuck, so the message is honest in both situations. Simply extending the time limit would only delay the same unclear failure.

After the signal, the status needs more care than a single comparison. `Wait` returns -1 both when the program did not exit normally and when it had to be killed at the deadline. In either case the last line of the output file can be cut short, and `JsonLines` throws on a line that is not JSON, which ends the test with a parse error on top of the bare -1. I therefore keep the status in a variable, read both files, and make -1 fatal before any parsing, with a message that names the two possibilities. Any other wrong status remains a non-fatal `EXPECT_EQ` against 130, now with the error text, so the checks on the records still run for it.

The last comparison adds the legacy configurations left on disk to the records printed and expects 1000. With 40 records and 959 configurations left, the present failure shows only the sum 999. The two numbers matter separately, because a low sum suggests a migration without a record and a high one suggests a record without a migration. Printing both beside the error output makes the failure readable without changing what is compared.

No expected value changes: 130, the three records and the total of 1000 all stay. The one stricter point is that a scan with fewer than three lines at the time limit now fails at once, where a very slow one might have caught up after the signal. I accept that, since the wait exists precisely so that the signal meets a scan under way. Leaving early should also be safe for the background process, because `Wait` has already ended it by then.

@@ -1034,6 +1034,18 @@
     while (lines() < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // With fewer records there is no scan under way to stop, so the test ends here and says what
+    // the tool did instead. The short wait gives the status of a tool that has already ended and
+    // kills one that is stuck.
+    if (const auto seen = lines(); seen < 3) {
+      const int early = run.Wait(1);
+      const std::string how = early == -1 ? "did not exit normally or was stuck"
+                                          : "ended with status " + std::to_string(early);
+      FAIL() << "no signal sent: " << seen << " of 3 record line(s) after 60 seconds; the scan "
+             << how << "\nstandard output:\n"
+             << ReadText(capture / "out") << "\nstandard error:\n"
+             << ReadText(capture / "err");
+    }
     for (int i = 0; i < c.times; ++i) {
       // Two equal signals sent back to back can merge into one, because a pending standard signal
       // is not queued. The pause gives the first time to be delivered.
@@ -1042,9 +1054,15 @@
     }
     // The status is 130 for both signals. It follows the shell convention of 128 + 2 for SIGINT
     // and is used for SIGTERM as well, where that convention would give 143.
-    EXPECT_EQ(run.Wait(120), 130);
+    const int status = run.Wait(120);
     const std::string out = ReadText(capture / "out");
     const std::string err = ReadText(capture / "err");
+    // Without a normal exit the last line of the output may be cut short. Parsing it would throw
+    // and hide the real failure, so the test ends before that.
+    ASSERT_NE(status, -1) << "the scan did not exit normally, or not within 120 seconds of the "
+                             "signal; standard error:\n"
+                          << err;
+    EXPECT_EQ(status, 130) << err;
     std::vector<json> records = JsonLines(out);
     EXPECT_GE(records.size(), 3u);
     EXPECT_LT(records.size(), 1000u) << "the stop came after the end";
@@ -1066,7 +1084,9 @@
     // Each download has one legacy configuration until it is migrated, so those left and those
     // reported make 1000. A download cut off half way or migrated without a record would upset the
     // sum.
-    EXPECT_EQ(legacy + records.size(), 1000u);
+    EXPECT_EQ(legacy + records.size(), 1000u)
+        << legacy << " legacy configuration(s) left, " << records.size() << " record(s) printed\n"
+        << err;
   }
 #endif
 }
